The table of planned runs can only describe runs in which no file is in use, so what happens when another program holds a listed file open takes a hand-written test each time. Let a row of the table name files that are in use while the run goes. Add cases for independent files, a swap, a shift whose first file is in use, and a blocked swap beside one that can complete. The existing test with a file in use should also fail if it could not open that file. Otherwise a broken setup is hard to tell from a wrong rename.

PlannedRun describes a run by its tree before, its rows, its pattern and the expected outcome, and reportLines is the last thing a row can state. Nothing in it describes the state of the disk while the run goes. The parameterised test calls PreviewOk and then StartAndWait directly, so every listed file is free to move unless its target already exists.

A file in use is the ordinary way a rename fails, and it matters most where pairs depend on each other. The test that covers it opens 1.txt by hand with a share mode of 0 and starts the run inside a block. Repeating that for each arrangement of rows would duplicate the tree, row and report checks that the table already makes.

I add a field, inUse, holding relative paths like those in rows. It goes last and has a default of an empty list, so the existing rows stay valid as they are written and hold nothing. Putting it beside before would read slightly better, but every existing row would then need another pair of braces in the middle.

The opening goes into a fixture helper, Hold, which returns the handles in a vector. The caller's scope then decides how long the files stay in use. In the parameterised test that scope has to close before TreeListing reads the tree: a file opened with share mode 0 cannot be opened again for its content, and the comparison would see an empty string instead of "one". The handles are taken after PreviewOk, as in the existing test, so only the run itself meets the files in use.

There is a second weakness in the existing test. It stores the result of CreateFileW in a fw::KernelHandle, whose "none" value is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. ASSERT_TRUE(held) therefore passes even when the open failed. fw::FileHandle treats INVALID_HANDLE_VALUE as none, so Hold uses that type, and its check really fails when a file could not be opened. The existing test calls Hold as well, which gives both places one correct way of doing this.

Hold uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test and prints the error code; the run merely goes on afterwards. An output parameter would allow ASSERT_TRUE, but it would make both call sites clumsier for little gain. The path goes through Extended, so a name ending in a space could be held too, which suits a table that makes its fixtures in that form.

Take the swap of 1.txt, containing "one", and 2.txt, containing "two", with the rows 2.txt and 1.txt and the pattern [COUNT]. Under the present lines the table can only run it with both files free, and the contents change places. With inUse set to 1.txt, 1.txt cannot leave its name, so 2.txt has nowhere to go and must end under its old name. Both rows keep their paths. The report says that the new name of 2.txt is still taken by 1.txt, and it gives the sharing violation for 1.txt. This differs from the existing test with 0.txt, because here 2.txt is itself part of a cycle and probably has to come back from a temporary name.

For the shift 0.txt to 1.txt, 1.txt to 2.txt and 2.txt to 3.txt, I hold 0.txt, which no other file waits for. The expected tree is 0.txt with "zero", 2.txt with "one" and 3.txt with "two", and the report has a single failure line. That pins down that a failure at this end of the chain does not stop the files ahead of it. I leave out a shift with its last file in use, because the outcome there depends on the order in which the worker lands the files, and I would have to check that first.

The remaining two cases are about independence. With a.txt and c.txt in use and the pattern n[COUNT], b.txt still becomes n2.txt, and the two failures are reported in row order. With one swap in folder a and another in folder b, holding a\1.txt must leave both files of a alone, while b\3.txt and b\4.txt still exchange their contents. A run that gave up all its cycles because one was blocked would fail this case.

The expected report lines use the same wording as the existing checks: the system text for ERROR_SHARING_VIOLATION, and "its new name is still taken by" for a file that waits. I give the first its own constant, kInUse, next to kTaken, since each new case needs it. Expand replaces each %s in a line, so a line that names two files needs nothing further. The whole-tree comparison also catches any temporary name left behind.

@@ -26,6 +26,7 @@
     Listing after;                   // the whole tree afterwards
     std::vector<std::wstring> rowsAfter;
     std::vector<std::wstring> reportLines;  // after "Some items could not be renamed:"; %s is the fixture root
+    std::vector<std::wstring> inUse = {};   // files held open without sharing while the run goes
 };
 
 void PrintTo(const PlannedRun& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +37,17 @@
     void Make(const Listing& entries) { MakeTree(tree.Root(), entries); }
     std::vector<std::wstring> Paths(const std::vector<std::wstring>& relatives) const { return PathsBelow(tree, relatives); }
     void AddRows(const std::vector<std::wstring>& relatives) { AddRowsBelow(tree, relatives); }
+    // Opens these files without sharing, so that none of them can be renamed or read until the
+    // handles returned are closed.
+    std::vector<fw::FileHandle> Hold(const std::vector<std::wstring>& relatives) const {
+        std::vector<fw::FileHandle> held;
+        for (const std::wstring& relative : relatives) {
+            held.emplace_back(::CreateFileW(Extended(tree.Path(relative)).c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+            EXPECT_TRUE(held.back()) << "a file to hold could not be opened: " << ::GetLastError();
+        }
+        return held;
+    }
     std::wstring Expand(std::wstring line) const {
         for (size_t at; (at = line.find(L"%s")) != std::wstring::npos;) line.replace(at, 2, tree.Root());
         return line;
@@ -49,7 +61,11 @@
     Make(c.before);
     AddRows(c.rows);
     PreviewOk(c.pattern);
-    StartAndWait();
+    {
+        // Closed again before the tree is read back, which opens every file.
+        const std::vector<fw::FileHandle> held = Hold(c.inUse);
+        StartAndWait();
+    }
 
     EXPECT_EQ(c.after, TreeListing(tree.Root()));
     EXPECT_EQ(Paths(c.rowsAfter), CurrentNames());
@@ -65,6 +81,7 @@
 }
 
 const std::wstring kTaken = L": " + SystemErrorText(ERROR_ALREADY_EXISTS);
+const std::wstring kInUse = L": " + SystemErrorText(ERROR_SHARING_VIOLATION);
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlannedRunTest,
@@ -102,6 +119,35 @@
                    {L"a.txt", L"b.txt"}, L"n[COUNT]",
                    {{L"a.txt", "a"}, {L"n1.txt", "not listed"}, {L"n2.txt", "b"}},
                    {L"a.txt", L"n2.txt"}, {L"%s\\a.txt" + kTaken}},
+        PlannedRun{"FilesInUseAmongOthers",
+                   {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}},
+                   {L"a.txt", L"b.txt", L"c.txt"}, L"n[COUNT]",
+                   {{L"a.txt", "a"}, {L"c.txt", "c"}, {L"n2.txt", "b"}},
+                   {L"a.txt", L"n2.txt", L"c.txt"},
+                   {L"%s\\a.txt" + kInUse, L"%s\\c.txt" + kInUse},
+                   {L"a.txt", L"c.txt"}},
+        PlannedRun{"SwapWithOneFileInUse",
+                   {{L"1.txt", "one"}, {L"2.txt", "two"}},
+                   {L"2.txt", L"1.txt"}, L"[COUNT]",
+                   {{L"1.txt", "one"}, {L"2.txt", "two"}},
+                   {L"2.txt", L"1.txt"},
+                   {L"%s\\2.txt: its new name is still taken by %s\\1.txt", L"%s\\1.txt" + kInUse},
+                   {L"1.txt"}},
+        PlannedRun{"ShiftWhoseFirstFileIsInUse",
+                   {{L"0.txt", "zero"}, {L"1.txt", "one"}, {L"2.txt", "two"}},
+                   {L"0.txt", L"1.txt", L"2.txt"}, L"[COUNT]",  // no file waits for the name 0.txt
+                   {{L"0.txt", "zero"}, {L"2.txt", "one"}, {L"3.txt", "two"}},
+                   {L"0.txt", L"2.txt", L"3.txt"}, {L"%s\\0.txt" + kInUse},
+                   {L"0.txt"}},
+        PlannedRun{"SwapBesideOneWithAFileInUse",
+                   {{L"a", kFolder}, {L"a\\1.txt", "one"}, {L"a\\2.txt", "two"},
+                    {L"b", kFolder}, {L"b\\3.txt", "three"}, {L"b\\4.txt", "four"}},
+                   {L"a\\2.txt", L"a\\1.txt", L"b\\4.txt", L"b\\3.txt"}, L"[COUNT]",
+                   {{L"a", kFolder}, {L"a\\1.txt", "one"}, {L"a\\2.txt", "two"},
+                    {L"b", kFolder}, {L"b\\3.txt", "four"}, {L"b\\4.txt", "three"}},
+                   {L"a\\2.txt", L"a\\1.txt", L"b\\3.txt", L"b\\4.txt"},
+                   {L"%s\\a\\2.txt: its new name is still taken by %s\\a\\1.txt", L"%s\\a\\1.txt" + kInUse},
+                   {L"a\\1.txt"}},
         PlannedRun{"FolderAboveItsFile",
                    {{L"d", kFolder}, {L"d\\a.txt", "a"}},
                    {L"d", L"d\\a.txt"}, L"x[COUNT]",  // d -> x1, d\a.txt -> d\x2.txt
@@ -165,8 +211,7 @@
     AddRows({L"0.txt", L"1.txt", L"2.txt"});
     PreviewOk(L"[COUNT]");
     {
-        fw::KernelHandle held(::CreateFileW(tree.Path(L"1.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
+        const std::vector<fw::FileHandle> held = Hold({L"1.txt"});
         StartAndWait();
     }
     EXPECT_EQ((Listing{{L"0.txt", "zero"}, {L"1.txt", "one"}, {L"3.txt", "two"}}), TreeListing(tree.Root()));
